The version-by-version read-back test for stored actor records runs only a kind 4 record with no canvas. Nothing there checks that a canvas actor keeps its animations, text, tiles and other fields alongside its pixels, or that the canvas is absent from versions too old to hold one. The text form used for comparison also gives only a canvas's size and pixel count, so damaged pixels would go unnoticed. Please cover a fully populated canvas actor at versions 1 to 29 as well, with the pixel values compared. The existing kind 4 coverage must stay.

EveryVersionReadsBackWhatItStores builds its record with richRecord() and no argument, so each of the 29 versions is exercised with kind 4 and an empty canvas. A canvas actor has a different layout from version 22 on, because its pixels sit in the stream before the animations. If the reader consumed the wrong number of bytes for the pixels, all the later fields would shift. A record that has both a canvas and values in nearly all the other fields is the one that shows such a mistake, and this loop never builds one.

Two helpers would let the loop down even if I simply passed it a canvas. The first is keptAt, which predicts what a version keeps. It clears sendersExpected below kSendersExpected and editorByte below kEditorByte, but it has no rule for kCanvasPixels, so it would predict a canvas at versions that do not store one. The second is describe, which prints the canvas width, height and pixels.size() and nothing about the pixel values.

Take a 3 by 2 canvas whose last pixel is 0xDEADBEEF. The present describe ends with "|canvas 3x2 6" for it, and it ends the same way if that pixel comes back as 0. With the values printed in hexadecimal, the good record ends with "|canvas 3x2 6 1000000 ff102030 80ffffff 0 1 deadbeef", while the damaged one ends in "0 1 0". The comparison then fails, and the message shows which pixel is wrong. I keep the count in front of the values, so a lost or extra pixel is still easy to see. The canvas is the last thing describe writes, so leaving the stream in std::hex affects no other field.

For the prediction, version 20 is a good example. The record goes in as kind 1, 3 by 2, with six pixels, and version 20 is below kCanvasPixels, which is 22. Today keptAt leaves the canvas in place, so the expected string would carry a canvas part that the record read back does not have. Resetting the canvas below kCanvasPixels makes the two agree. At version 22 the condition is false, so the canvas stays in the prediction and its pixels have to match. Versions below 14 need nothing new from me, because the kind and size thresholds are separate rules in the same function.

I run both shapes inside the existing version loop rather than writing a second test. The steps are identical: write the record, switch the stored-string state, read it back, check that nothing remains and compare the descriptions. A copy of that body could drift from the first one. The inner loop takes a bool, passes kind 1 or 4 to richRecord, and attaches the canvas in the kind 1 case. The removal of the sequence animation below kSequenceFlag applies to both shapes, and all the checks and their messages stay as they are. A SCOPED_TRACE names the shape, because the version number alone no longer identifies the failing case.

The record's own size needs care. richRecord sets a width and height for its kind 4 use, and the canvas has a size of its own. I copy the canvas's width and height into the record, so the two agree and the test does not depend on how the reader treats a mismatch. Whether a mismatch should be accepted is a separate question that this test does not need to settle.

For the pixels I reuse the six values that the dedicated canvas test already fills in, through a small helper called by both tests. They include zero, one and values with high bytes set, and the differing width and height would expose a swap of the two. A large uniform canvas would compress well but say little about pixel order. Sharing the helper also means that both tests keep using the same data if a value is added later.

The comment on richRecord says that the truncation test is the one that passes kind 1, which stops being the whole story, so I reword it to cover any test that attaches a canvas. Only test code changes. The reader and writer should already satisfy the new cases, since canvas records are probably read back at a few selected versions elsewhere in these tests. What is newly pinned down is the combination of a canvas with the other fields, at both sides of the version 22 boundary.

@@ -8,9 +8,18 @@
 
 using StoredRecordTest = ActorTest;
 
+// A 3 × 2 canvas whose six pixels all differ, so that lost, moved or altered pixels show.
+StoredCanvasPixels smallCanvas() {
+    StoredCanvasPixels canvas;
+    canvas.width = 3;
+    canvas.height = 2;
+    canvas.pixels = {0x01000000, 0xFF102030, 0x80FFFFFF, 0, 1, 0xDEADBEEF};
+    return canvas;
+}
+
 // Puts a value in nearly every field the layouts can hold: a plain animation and a sequence
-// animation, cursor, text, tiles, clone index, senders and the editor byte. kind defaults to 4,
-// and the truncation test passes 1 when it attaches a canvas.
+// animation, cursor, text, tiles, clone index, senders and the editor byte. kind defaults to 4;
+// tests that attach a canvas pass 1.
 StoredActorRecord richRecord(uint16_t kind = 4) {
     StoredActorRecord r = storedActor("crate", "ship");
     r.kind = kind;
@@ -80,7 +89,11 @@
     }
     o << "|mode" << int(r.tileMode) << " clone" << r.cloneIndex << " senders" << r.sendersExpected << " editor"
       << int(r.editorByte);
-    if (r.canvas) o << "|canvas " << r.canvas->width << 'x' << r.canvas->height << ' ' << r.canvas->pixels.size();
+    // The canvas comes last, so the stream can stay in hexadecimal after its pixels.
+    if (r.canvas) {
+        o << "|canvas " << r.canvas->width << 'x' << r.canvas->height << ' ' << r.canvas->pixels.size() << std::hex;
+        for (uint32_t pixel : r.canvas->pixels) o << ' ' << pixel;
+    }
     return o.str();
 }
 
@@ -110,25 +123,35 @@
     if (version < af::kTileMode) r.tileMode = 0;
     if (version < af::kCloneIndex) r.cloneIndex = 0;
     if (version < af::kSendersExpected) r.sendersExpected = 0;
+    if (version < af::kCanvasPixels) r.canvas.reset();
     if (version < af::kEditorByte) r.editorByte = 0;
     return r;
 }
 
 // For each of versions 1 to 29, the stored-string state is switched to that version before the
 // record is read back. The reader must consume every byte and return exactly what keptAt predicts.
-// Below kSequenceFlag, the sequence animation is removed before writing.
+// Below kSequenceFlag, the sequence animation is removed before writing. Each version is tried
+// with a kind 4 record without a canvas and with a kind 1 record that has one.
 TEST_F(StoredRecordTest, EveryVersionReadsBackWhatItStores) {
     for (uint32_t version = 1; version <= 29; ++version) {
-        StoredActorRecord r = richRecord();
-        if (version < actor_format::kSequenceFlag) r.animations.pop_back();
-        std::vector<uint8_t> bytes = writeStoredActorRecord(r, version);
-        storedStringState() = gameFileStringState(version);
-        RWopsPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
-        GuardedReadStream in(rw.get());
-        StoredActorRecord back;
-        ASSERT_TRUE(readStoredActorRecord(in, version, back)) << version << ": " << in.reason();
-        EXPECT_EQ(in.remaining(), 0) << version;
-        EXPECT_EQ(describe(back), describe(keptAt(r, version))) << "version " << version;
+        for (bool withCanvas : {false, true}) {
+            SCOPED_TRACE(withCanvas ? "with a canvas" : "without a canvas");
+            StoredActorRecord r = richRecord(withCanvas ? 1 : 4);
+            if (withCanvas) {
+                r.canvas = smallCanvas();
+                r.width = r.canvas->width;
+                r.height = r.canvas->height;
+            }
+            if (version < actor_format::kSequenceFlag) r.animations.pop_back();
+            std::vector<uint8_t> bytes = writeStoredActorRecord(r, version);
+            storedStringState() = gameFileStringState(version);
+            RWopsPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+            GuardedReadStream in(rw.get());
+            StoredActorRecord back;
+            ASSERT_TRUE(readStoredActorRecord(in, version, back)) << version << ": " << in.reason();
+            EXPECT_EQ(in.remaining(), 0) << version;
+            EXPECT_EQ(describe(back), describe(keptAt(r, version))) << "version " << version;
+        }
     }
 }
 
@@ -140,10 +163,7 @@
         r.kind = 1;
         r.width = 3;
         r.height = 2;
-        StoredCanvasPixels pixels;
-        pixels.width = 3;
-        pixels.height = 2;
-        pixels.pixels = {0x01000000, 0xFF102030, 0x80FFFFFF, 0, 1, 0xDEADBEEF};
+        const StoredCanvasPixels pixels = smallCanvas();
         r.canvas = pixels;
         std::vector<uint8_t> bytes = writeStoredActorRecord(r, version);
         ASSERT_FALSE(bytes.empty());
